The repositories for case medals, exam results and favourites repeat the same bookkeeping in each of their four writes. Each one takes a stamp, binds the case and its course, runs the statement and passes it to the sync trigger by hand. The two reads of a single case's progress also spell out the same query twice. A new write could easily miss a step, and its change would then not be announced for syncing. Please keep each of these rules in one place, so that a write states just what is particular to it. Stored data, results and sync notifications must stay as they are.

The four writes, saveMedal, saveBestExamResult, addToFavorites and removeFromFavorites, all have the same shape. Each calls progress::execute with a statement and a parameter list that starts with m_clock.stampChange(), id.id and id.courseId.id. Each then wraps the resulting task in m_syncTrigger.use and awaits it. The statement text differs, and so do any values after the third parameter. The rest is the same code written four times.

That repetition matters because the steps form a rule that nothing enforces. A fifth write that called progress::execute and awaited it directly would compile and store its row, yet it would never reach the trigger, so the synchronisation would not hear that there is something to send. The parameter order is a similar convention: ?1 is the stamp, ?2 the case and ?3 the course in all four statements, but this has to be worked out by comparing them.

The reads have a smaller version of the same problem. getMedal and getBestExamResult both select the row from multi_case_user_progress_table by multi_case_id and course_id, with the same text and the same two parameters. They differ in which field of MultiCaseUserProgressTableData they take, and in that getMedal watches the row while getBestExamResult reads it once. The remark that at most one row matches stands beside getMedal, although it is just as true of the other read.

I put one helper, writeCaseRow, into an anonymous namespace at the top. It takes the database, the trigger, the clock, the case id and the statement, and optionally the values that belong to that statement alone. It builds the three common parameters, appends the statement's own values and returns the task from syncTrigger.use. The query text becomes a constant, kSelectCaseProgress, and the explanation of the conflict key moves there with it.

A private member function would shorten the argument list, but the writes are spread over two classes, so it would have to be declared twice and would touch the class declarations. A common base class has the same drawback and is a heavy answer to a few shared lines. A free function with three reference arguments keeps the change local. Passing m_database, m_syncTrigger and m_clock each time is a little wordy, but it shows what a write depends on.

I also considered generating the SQL from a column name, since the two upserts look alike. I decided against it. saveBestExamResult must supply MultiCaseMedal::none for a newly inserted row but must leave the medal alone on conflict, while saveMedal has no such extra column. A builder would need to express that exception, and the complete statements are easier to check than the code that would assemble them. So all four statements keep their text, and the helper's comment records what they expect in ?1 to ?3.

The helper is an ordinary function, not a coroutine. It takes id, sql and ownValues by reference, which would be risky in a coroutine that suspends while the caller's temporaries go away. Here the references are used only before the function returns: progress::execute takes its text and parameters by value, and use takes the write by value. The public functions can then return the task directly, without awaiting it in a frame of their own. The trigger still has to outlive the write, exactly as it does today.

getBestExamResult can lose a layer in the same way. At present it stores the task in reading, awaits it into result and returns result, which adds nothing to what doInBackground already yields. The lambda returns std::optional<MultiCaseExamResult>, so the task has precisely the declared return type and can be returned as it is. The lambda must keep capturing id by value, because the job may run after the function has returned.

Take saveMedal with silver for case "c7" of course "k1", at a moment when the clock gives 1700000000000. Today the list bound to the upsert is 1700000000000, "c7", "k1" and the converted silver medal. Under the new lines the helper starts with the first three and appends the one value from ownValues, so the statement gets the same four in the same order. For saveBestExamResult with 18 of 20, the list is again the stamp, the case and the course, followed by the converted none as ?4 and the converted result as ?5. The favourites writes pass no values of their own and bind exactly three parameters, as they do now.

One detail of order does shift. The converters now run before stampChange, because their results are arguments to the helper, whereas today the stamp comes first in the braced list. Neither depends on the other, so the row is the same. Likewise, an exception from a converter or the clock would leave the call directly and not through the task. I expect neither to throw in these writes, since the converters document failures for their read sides. A database failure still travels in the task, and use still notifies nobody when the write fails.

The callers need no change. The exam code takes the task from saveMedal or saveBestExamResult into a variable, and the list screens hand the favourites tasks to runDetached. Both work with a returned QCoro::Task<> whether or not the function that produced it is itself a coroutine. The statement is also sent as promptly as before, since the helper calls progress::execute immediately.

The existing checks on stored progress and on favourites should hold unchanged, and they cover most of the risk. The points worth pinning down are that each of the four writes notifies the trigger once after success, and that its row is dirty with the stamp the clock gave. A medal and a result saved one after the other for the same case should both be readable afterwards, which would expose any slip in how ?4 and ?5 are filled. A read for a case without a row should still give no exam result.

@@ -13,6 +13,27 @@
 #include "domain/progress_sync/sync_trigger.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Selects the progress row of one case: ?1 is the case and ?2 its course. At most one row matches,
+// as this pair is the conflict key of the upserts below.
+const QString kSelectCaseProgress =
+    QStringLiteral("SELECT * FROM multi_case_user_progress_table WHERE multi_case_id = ?1 AND course_id = ?2");
+
+// Runs one write to a case's row and notifies the sync trigger once it has succeeded. The statement
+// gets a new stamp as ?1, the case as ?2 and its course as ?3; its own values follow from ?4 on.
+// It has to store the stamp and set is_dirty itself.
+QCoro::Task<> writeCaseRow(VelmoraDatabase &database, SyncTrigger &syncTrigger, ProgressClock &clock,
+                           const MultiCaseId &id, const QString &sql, const SqlParams &ownValues = {})
+{
+    // Not a coroutine, so the references are used only before it returns.
+    SqlParams params{clock.stampChange(), id.id, id.courseId.id};
+    params.insert(params.end(), ownValues.begin(), ownValues.end());
+    return syncTrigger.use(progress::execute(database, sql, std::move(params)));
+}
+
+} // namespace
 
 MultiCasesUserProgressRepositoryImpl::MultiCasesUserProgressRepositoryImpl(VelmoraDatabase &database,
                                                                            SyncTrigger &syncTrigger,
@@ -35,12 +56,10 @@
 
 Stream<MultiCaseMedal> MultiCasesUserProgressRepositoryImpl::getMedal(MultiCaseId id)
 {
-    // At most one row matches, as the pair of case and course is the conflict key of the upserts
-    // below, so the callback has nothing to merge.
+    // At most one row matches, so the callback has nothing to merge.
     return progress::watchRows<MultiCaseMedal>(
-        m_database,
-        QStringLiteral("SELECT * FROM multi_case_user_progress_table WHERE multi_case_id = ?1 AND course_id = ?2"),
-        {id.id, id.courseId.id}, [](MultiCaseMedal &medal, const SqliteStatement &statement) {
+        m_database, kSelectCaseProgress, {id.id, id.courseId.id},
+        [](MultiCaseMedal &medal, const SqliteStatement &statement) {
             medal = MultiCaseUserProgressTableData::fromRow(statement).medal;
         });
 }
@@ -48,19 +67,15 @@
 QCoro::Task<std::optional<MultiCaseExamResult>> MultiCasesUserProgressRepositoryImpl::getBestExamResult(MultiCaseId id)
 {
     // The id is captured by value because the reading runs as a background job.
-    auto reading = m_database.doInBackground([id](SqlExecutor &e) {
+    return m_database.doInBackground([id](SqlExecutor &e) {
         // Stays absent in two cases: the case has no row, or its row has a medal but no exam
         // result yet.
         std::optional<MultiCaseExamResult> result;
-        e.select(
-            QStringLiteral("SELECT * FROM multi_case_user_progress_table WHERE multi_case_id = ?1 AND course_id = ?2"),
-            {id.id, id.courseId.id}, [&](const SqliteStatement &statement) {
-                result = MultiCaseUserProgressTableData::fromRow(statement).bestExamResult;
-            });
+        e.select(kSelectCaseProgress, {id.id, id.courseId.id}, [&](const SqliteStatement &statement) {
+            result = MultiCaseUserProgressTableData::fromRow(statement).bestExamResult;
+        });
         return result;
     });
-    std::optional<MultiCaseExamResult> result = co_await std::move(reading);
-    co_return result;
 }
 
 // Inserts the case's row or, if it exists, changes just the medal, stamp and dirty mark. With gold
@@ -68,14 +83,12 @@
 // so the caller decides whether the new one should replace it.
 QCoro::Task<> MultiCasesUserProgressRepositoryImpl::saveMedal(MultiCaseMedal medal, MultiCaseId id)
 {
-    auto write = progress::execute(
-        m_database,
+    return writeCaseRow(
+        m_database, m_syncTrigger, m_clock, id,
         QStringLiteral("INSERT INTO multi_case_user_progress_table (updated_at_ms, is_dirty, multi_case_id, course_id, "
                        "medal) VALUES (?1, 1, ?2, ?3, ?4) ON CONFLICT (multi_case_id, course_id) DO UPDATE SET "
                        "updated_at_ms = ?1, is_dirty = 1, medal = ?4"),
-        {m_clock.stampChange(), id.id, id.courseId.id, MultiCaseMedalConverter::toSql(medal)});
-    auto task = m_syncTrigger.use(std::move(write));
-    co_await std::move(task);
+        {MultiCaseMedalConverter::toSql(medal)});
 }
 
 // Mirrors saveMedal for the other column and likewise overwrites without comparing: a stored 18 of
@@ -83,15 +96,12 @@
 // really is the best.
 QCoro::Task<> MultiCasesUserProgressRepositoryImpl::saveBestExamResult(MultiCaseId id, MultiCaseExamResult result)
 {
-    auto write = progress::execute(
-        m_database,
+    return writeCaseRow(
+        m_database, m_syncTrigger, m_clock, id,
         QStringLiteral("INSERT INTO multi_case_user_progress_table (updated_at_ms, is_dirty, multi_case_id, course_id, "
                        "medal, best_exam_result) VALUES (?1, 1, ?2, ?3, ?4, ?5) ON CONFLICT (multi_case_id, course_id) "
                        "DO UPDATE SET updated_at_ms = ?1, is_dirty = 1, best_exam_result = ?5"),
-        {m_clock.stampChange(), id.id, id.courseId.id, MultiCaseMedalConverter::toSql(MultiCaseMedal::none),
-         MultiCaseExamResultConverter::toSql(result)});
-    auto task = m_syncTrigger.use(std::move(write));
-    co_await std::move(task);
+        {MultiCaseMedalConverter::toSql(MultiCaseMedal::none), MultiCaseExamResultConverter::toSql(result)});
 }
 
 QCoro::Task<bool> MultiCasesUserProgressRepositoryImpl::hasAny()
@@ -126,13 +136,10 @@
 // removed earlier becomes a favourite again.
 QCoro::Task<> MultiCasesFavoritesRepositoryImpl::addToFavorites(MultiCaseId id)
 {
-    auto write = progress::execute(
-        m_database,
+    return writeCaseRow(
+        m_database, m_syncTrigger, m_clock, id,
         QStringLiteral("INSERT OR REPLACE INTO multi_cases_favorites_table (updated_at_ms, is_dirty, multi_case_id, "
-                       "course_id, is_favorite) VALUES (?1, 1, ?2, ?3, 1)"),
-        {m_clock.stampChange(), id.id, id.courseId.id});
-    auto task = m_syncTrigger.use(std::move(write));
-    co_await std::move(task);
+                       "course_id, is_favorite) VALUES (?1, 1, ?2, ?3, 1)"));
 }
 
 // The row is kept with is_favorite = 0 and marked dirty instead of being deleted, so the removal
@@ -140,13 +147,10 @@
 // row and adds none.
 QCoro::Task<> MultiCasesFavoritesRepositoryImpl::removeFromFavorites(MultiCaseId id)
 {
-    auto write = progress::execute(m_database,
-                                   QStringLiteral("UPDATE multi_cases_favorites_table SET updated_at_ms = ?1, "
-                                                  "is_dirty = 1, is_favorite = 0 WHERE multi_case_id = ?2 AND "
-                                                  "course_id = ?3"),
-                                   {m_clock.stampChange(), id.id, id.courseId.id});
-    auto task = m_syncTrigger.use(std::move(write));
-    co_await std::move(task);
+    return writeCaseRow(
+        m_database, m_syncTrigger, m_clock, id,
+        QStringLiteral("UPDATE multi_cases_favorites_table SET updated_at_ms = ?1, is_dirty = 1, is_favorite = 0 "
+                       "WHERE multi_case_id = ?2 AND course_id = ?3"));
 }
 
 QCoro::Task<bool> MultiCasesFavoritesRepositoryImpl::hasAny()
